The resource tests check that a destroyed texture reads as gone, but only right after the destroy, before anything new has been uploaded. Destroyed meshes are not checked at all. Handles are meant to stay stale even when a later upload takes over the freed place, so a renderer that quietly showed the wrong mesh or picture would still pass.

Please cover the lifetime of meshes as well as textures: a second destroy is refused, a later upload does not revive the old handle, and a frame skips and counts the stale item while live resources are still drawn.

The texture test destroys `*tex`, expects `texture_size` to read `Size{0, 0}`, and then draws a frame in which a material and an interface image both name the dead handle. That frame must report two stale handles and no instances. These checks are good, but they run while no other texture has been uploaded since the destroy, which is the easiest moment for a handle to look stale.

The harder moment comes after the next upload. The renderer's handles are documented as index plus generation, precisely so that an old handle does not name whatever reuses its slot. Suppose the generation were ignored. After the destroy the slot is empty, so the size still reads as zero and the frame still counts two stale handles. The present lines would pass although the guarantee is broken.

With concrete values, `*tex` is a 3 x 2 picture. Under the present lines the first question asked after the destroy is its size, and the answer is 0 x 0 with or without a working generation. If a 5 x 4 picture is uploaded next and lands in the same slot, a renderer that looks only at the index answers 5 x 4 for the old handle. A correct one still answers 0 x 0, so asking again after that upload separates the two.

I therefore upload a second texture straight after the first size check and give it a different size, so that a mix-up shows in the number itself. Between the two, I call `destroy_texture` on the dead handle again and expect false. The interface states that result for `destroy_mesh`, and the texture call has the same return type and probably follows the same rule. The existing frame then runs with the newer texture alive, which makes its expected count of two stale handles a stricter check without changing the number.

Meshes need a test of their own, because they have the same lifetime calls and `RenderStats` counts items whose mesh or texture is gone. The new test uploads a box, compares `mesh_triangles` with the box's own `triangle_count()`, destroys it and expects zero. Taking the expected count from the `MeshData` avoids writing down a number that belongs to the shape generators.

It then uploads a cone and destroys the box's handle a second time, on purpose after the upload. This order matters: if the second destroy matched on the slot alone, it would return true and delete the cone. The test expects false, a cone that still reports its full triangle count, and a box handle that still reports zero. It also expects the two handles to differ, since equal handles could never be told apart later. I do not assert that the slot really is reused, because that is the renderer's choice and the checks hold either way.

The frame for meshes holds both items, the stale box and the live cone. I expect one stale handle and one instance. Drawing the stale item alone would show that it is skipped, but not that the rest of the frame survives it. With both present, a renderer that gave up on the frame at the first bad handle would report no instances and fail.

The texture frame has a related weakness. It expects no instances, and an item that was outside the view would give that result too. The stale count of two already argues against this, but a positive control is clearer. After the existing checks I put the newer texture into the same material and the same interface image and draw again. The counts must go from two stale handles and no instances to no stale handles and one instance. Only the handles differ between the two frames, so the stale texture is shown to be the reason for the skip.

Both tests now need an item that the fixture's camera certainly sees. The fixture describes that camera as sitting at the origin and looking down +z, and the texture test already places its box at `{0, 0, 5}`. I move that placement into a small helper, `in_view`, with an optional material, and use it for all three items. The alternative is to repeat the `trs` call in each place, but then the reason for the position would have to be explained again or lost. The box in the texture test keeps its position and its material.

Each new test step that dereferences a result asserts `ok()` first, so a refused upload stops the test with the renderer's message. The new test begins with `NW_REQUIRE_GL()` like its neighbours, so it is skipped where there is no context. I leave out a handle with id 0, because for textures that means plain white, and what the count should say for a mesh that was never set is a separate question. The comment at the top of the file speaks only of uploads and failures, so it should mention destroyed resources too.

@@ -1,4 +1,5 @@
-// Uploads and their failures: every bad input names the file or the fault.
+// Uploads and their failures: every bad input names the file or the fault, and a destroyed mesh or
+// texture stays gone whatever is uploaded after it.
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +9,12 @@
 namespace {
 
 using Resources = GlTest;
+
+// An item straight ahead of dark_frame()'s camera, so that when it is not drawn the reason is its
+// handles and not the culling.
+DrawItem in_view(MeshHandle mesh, const Material& material = {}) {
+  return {mesh, trs({0, 0, 5}), material};
+}
 
 // Three kinds of failure must come back as an error holding the path: a picture that does not
 // exist, one that exists but cannot be decoded, and a missing font.
@@ -51,6 +58,34 @@
   EXPECT_NE(tex.error().find("4 x 4"), std::string::npos) << tex.error();
 }
 
+TEST_F(Resources, DestroyedMeshesStayGone) {
+  NW_REQUIRE_GL();
+  const MeshData box = make_box();
+  auto gone = renderer_->create_mesh(box);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_EQ(renderer_->mesh_triangles(*gone), box.triangle_count());
+  EXPECT_TRUE(renderer_->destroy_mesh(*gone));
+  EXPECT_EQ(renderer_->mesh_triangles(*gone), 0u);
+
+  // This upload may take the slot the box left, but the box's handle must not come to name it.
+  const MeshData cone = make_cone();
+  auto live = renderer_->create_mesh(cone);
+  ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_FALSE(*live == *gone);
+  // The second destroy comes after the upload, where a mix-up would delete the cone.
+  EXPECT_FALSE(renderer_->destroy_mesh(*gone));
+  EXPECT_EQ(renderer_->mesh_triangles(*gone), 0u);
+  EXPECT_EQ(renderer_->mesh_triangles(*live), cone.triangle_count());
+
+  // The stale item is skipped and counted; the live one behind it in the list is still drawn.
+  FrameDesc f = dark_frame();
+  f.items.push_back(in_view(*gone));
+  f.items.push_back(in_view(*live));
+  RenderStats s = renderer_->draw(f);
+  EXPECT_EQ(s.stale_handles, 1);
+  EXPECT_EQ(s.instances, 1);
+}
+
 TEST_F(Resources, TexturesLoadFromPngAndGoStale) {
   NW_REQUIRE_GL();
   Image img{3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)};
@@ -66,6 +101,13 @@
   // The handle's value has not changed, but after the destroy it no longer resolves, and its size
   // reads as zero.
   EXPECT_EQ(renderer_->texture_size(*tex), (Size{0, 0}));
+  EXPECT_FALSE(renderer_->destroy_texture(*tex));
+
+  // A later upload may take the freed slot. Its size differs, so a mix-up would show here.
+  auto fresh = renderer_->create_texture(Image{5, 4, std::vector<uint8_t>(5 * 4 * 4, 90)});
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(renderer_->texture_size(*fresh), (Size{5, 4}));
+  EXPECT_EQ(renderer_->texture_size(*tex), (Size{0, 0}));
 
   // A material naming the destroyed texture is skipped, and counted.
   FrameDesc f = dark_frame();
@@ -73,7 +115,7 @@
   m.texture = *tex;
   // The mesh is valid here, so the stale texture alone must keep the item from being drawn.
   // Together with the interface image below, that makes two stale handles and no instances.
-  f.items.push_back({*renderer_->create_mesh(make_box()), trs({0, 0, 5}), m});
+  f.items.push_back(in_view(*renderer_->create_mesh(make_box()), m));
   UiImage stale;
   stale.rect = {0, 0, 10, 10};
   stale.texture = *tex;
@@ -81,6 +123,14 @@
   RenderStats s = renderer_->draw(f);
   EXPECT_EQ(s.stale_handles, 2);
   EXPECT_EQ(s.instances, 0);
+
+  // The same frame with the live texture in both places is drawn in full, so the stale handle was
+  // the only thing that held it back.
+  f.items[0].material.texture = *fresh;
+  std::get<UiImage>(f.ui[0]).texture = *fresh;
+  s = renderer_->draw(f);
+  EXPECT_EQ(s.stale_handles, 0);
+  EXPECT_EQ(s.instances, 1);
 }
 
 TEST_F(Resources, MeasuresTextWithTheDefaultFont) {
